When a JPEG photo fails to decode, the error the user sees leaves out what libjpeg had already complained about. A photo refused for too many warnings only reports that there were more than 1000, and a fatal error after warnings shows just the final message, which is often a consequence of earlier damage.

Please make both errors also quote the first warning and, when it arose inside a scan, say which scan and roughly how far into it. Errors with no warning before them, and the memory limit message, should read as they do now.

OnEmitMessage is the only place where libjpeg's warnings arrive, and today it only counts them. It ignores trace messages, increments manager->warnings, and returns as long as the count is at most kMaxJpegWarnings. The warning's own text is never formatted, so it is lost as soon as the callback returns. When the count goes past the limit, the pending Error mentions the number of warnings and nothing about what they said.

OnError has the same gap from the other side. It formats the fatal message into manager->text and jumps. libjpeg often warns about the real cause first and then fails on something that follows from it, so the last message alone can mislead. The text of an Error is what the user is shown, so this is the place where the missing cause matters.

Two inputs show it. Take a photo with 60 iMCU rows in one scan whose data goes bad at row 24 and then warns more than 1000 times, starting with "Corrupt JPEG data: premature end of data segment". Today the error is "JPEG error: the photo is too badly damaged (more than 1000 warnings)". With the change the same sentence continues with "; first warning in scan 1 at 40%: Corrupt JPEG data: premature end of data segment". Now take a file cut off in its headers, where libjpeg warns "Premature end of JPEG file" and then fails with "JPEG datastream contains no image". Today manager->text holds only the second message. Afterwards it holds "JPEG datastream contains no image; first warning: Premature end of JPEG file", which tells the user that the file is incomplete.

I keep the first warning rather than the last one or all of them. Later warnings are mostly repeats or consequences, and formatting up to 1000 of them would cost time for nothing. The drawback is that a harmless early warning, for instance about an odd JFIF revision, can be the one that is quoted. I accept that, because the text calls it the first warning and does not claim that it is the cause.

The warning needs somewhere to live between the two callbacks. A new member in ErrorManager would be the obvious choice, but that struct belongs to the header that the reader and the writer share, and I want to leave it alone. manager->text is free until an error is raised: InitErrorManager empties it, and OnError fills it. So OnEmitMessage can store the warning there when the text is still empty, and OnError copies it to a local buffer before format_message overwrites it. I still have to check that the reader and the writer do not read text themselves; they probably leave that to ThrowError.

Sharing the buffer raises the question of reuse. If a caller carries on with the same manager after a failed call, text holds the old error and must not be quoted as a warning. The code member settles this: InitErrorManager sets it to 0, and OnError sets it to libjpeg's message code, which is not 0 for a real error. FirstWarning therefore returns the text only while code is 0. A warning that comes after an error is not stored either, because the text is no longer empty by then.

For the place, libjpeg's decompress struct already has input_scan_number, input_iMCU_row and total_iMCU_rows. I report the row as a percentage, since iMCU rows mean nothing to a user. In the headers the total is still 0, and between two scans the row has reached the total, so the condition row < rows leaves the place out in both cases. That condition also prevents a division by zero. A compress struct has no input_scan_number or input_iMCU_row, hence the is_decompressor check.

The callbacks end in longjmp, so no object with a destructor may be alive when ExitWithPending runs. Building the longer sentence in a std::string local inside OnEmitMessage would break that rule. A separate function, TooDamaged, builds it and returns the Error, so every string is destroyed before the exit. OnError itself uses only char arrays. Append cuts off whatever does not fit in JMSG_LENGTH_MAX, so a long fatal message can shorten the quoted warning but cannot overrun the buffer.

The memory limit message stays as it is. It replaces libjpeg's text with a plain statement about how much the photo needs, and an earlier warning would only distract from it. A pending exception is also unaffected, because ThrowError rethrows it in place of libjpeg's own error. When no warning precedes an error, the local buffer stays empty and the text is exactly what format_message wrote.

Tests should pin down four things: a fatal error without warnings keeps its present text, a fatal error after a header warning quotes that warning without a place, a flood of warnings in a scan names the scan and the percentage, and a photo with a few warnings still decodes. The existing wording stays at the start of the flood message, so a check on that part keeps holding. A check that compares the full text of an error raised after a warning would need the longer wording.

@@ -1,6 +1,7 @@
 #include "core/imaging/codecs/JpegSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/base/Cancelled.h"
@@ -9,29 +10,74 @@
 namespace fotoloom::jpeg {
 namespace {
 
+// Appends `part` to `text`, or as much of it as fits.
+void Append(char (&text)[JMSG_LENGTH_MAX], const char* part) {
+  std::strncat(text, part, sizeof text - std::strlen(text) - 1);
+}
+
+// Keeps the warning that libjpeg is giving, and its place in the photo, in the manager's
+// text, which is free until an error is raised.
+void KeepFirstWarning(j_common_ptr cinfo, ErrorManager& manager) {
+  Append(manager.text, "first warning");
+  if (cinfo->is_decompressor) {
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const JDIMENSION row = decompress->input_iMCU_row;
+    const JDIMENSION rows = decompress->total_iMCU_rows;
+    // In the headers and between two scans there is no place to tell.
+    if (row < rows) {
+      char place[48];
+      std::snprintf(place, sizeof place, " in scan %d at %u%%", decompress->input_scan_number,
+                    row * 100 / rows);
+      Append(manager.text, place);
+    }
+  }
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  Append(manager.text, ": ");
+  Append(manager.text, message);
+}
+
+// The warning kept above, or "" if there is none. After an error the text is that error's.
+const char* FirstWarning(const ErrorManager& manager) {
+  return manager.code == 0 ? manager.text : "";
+}
+
+// A function of its own, so that its strings are gone before the callback jumps away.
+Error TooDamaged(const ErrorManager& manager) {
+  std::string text = "JPEG error: the photo is too badly damaged (more than " +
+                     std::to_string(kMaxJpegWarnings) + " warnings)";
+  const char* warning = FirstWarning(manager);
+  if (warning[0] != '\0') text += std::string("; ") + warning;
+  return Error(text);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  char warning[JMSG_LENGTH_MAX] = "";
+  Append(warning, FirstWarning(*manager));  // before the error takes its place
   manager->code = cinfo->err->msg_code;
   (*cinfo->err->format_message)(cinfo, manager->text);
   if (manager->code == JERR_NO_BACKING_STORE) {
     // Only the memory limit leads here: libjpeg would have to spill to disk.
     std::snprintf(manager->text, sizeof manager->text, "the photo needs more than %ld MB to decode",
                   kMaxJpegMemory / (1024 * 1024));
+  } else if (warning[0] != '\0') {
+    Append(manager->text, "; ");
+    Append(manager->text, warning);
   }
   std::longjmp(manager->jump, 1);
 }
 
 // Warnings (a truncated file, extra bytes) are not errors: the picture still decodes. Only a
-// flood of them ends the photo.
+// flood of them ends the photo. The first one is kept, to explain an error that follows.
 void OnMessage(j_common_ptr) {}
 
 void OnEmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (manager->text[0] == '\0') KeepFirstWarning(cinfo, *manager);
   if (++manager->warnings <= kMaxJpegWarnings) return;
-  manager->pending =
-      std::make_exception_ptr(Error("JPEG error: the photo is too badly damaged (more than " +
-                                    std::to_string(kMaxJpegWarnings) + " warnings)"));
+  manager->pending = std::make_exception_ptr(TooDamaged(*manager));
   ExitWithPending(cinfo, cinfo->err->msg_code);
 }
 
@@ -58,6 +104,7 @@
   manager.pub.error_exit = OnError;
   manager.pub.output_message = OnMessage;
   manager.pub.emit_message = OnEmitMessage;
+  // Code 0 and an empty text: no error and no warning so far.
   manager.code = 0;
   manager.warnings = 0;
   manager.text[0] = '\0';
